When a scramble reaches its turn limit with too many markers still on tiles of their own colour, it hands back whatever position the last turn happened to leave. Along the way it may have passed a position with fewer markers home, or reached one just as good many turns sooner. Such a scramble should instead end at the earliest position, from the requested number of turns on, that has the fewest markers home, and the returned turns should lead exactly there. Scrambles that meet their target, and the random draws a scramble makes, must stay as they are.

The loop in `scramble` has two ways to finish in ordinary use. Either it has made `count` turns and no more than `home` markers stand on tiles of their colour, or `i` reaches `kMostScrambleTurns`, which the header sets to 40. The first ending is a success. The second is a failure to meet the target, yet the present code treats both alike: it returns `turns` and leaves `position` wherever the last turn put it.

The last position has no claim to be the best one. Each iteration plays a turn drawn from the best-scoring choices, but nothing requires that turn to improve on the position before it. Each marker on its home tile costs 64 in the score, so the loop prefers turns that leave few markers home. If every available turn brings a marker back onto its tile, however, it still plays one of them. The number of markers home can therefore fall, rise and fall again between turn `count` and the limit.

Take `count` 8 and `home` 0, and suppose that 3 markers are home after turn 8, then 2 after turn 9 and 1 after turn 10. After that the number moves between 1 and 2 and stands at 2 after turn 40. Today the caller receives 40 turns and a position with 2 markers home. Turn 10 was better on both counts: it had fewer markers home, and it lay much closer to the 8 turns that were asked for. With the new code the caller receives those first 10 turns and the position with 1 marker home.

The remedy is to remember the best stopping place while the loop runs and to go back to it at the end. A small class, `BestStop`, does this. Its `offer` ignores any position reached in fewer than `count` turns, because the caller asked for at least that many. From then on it keeps a position only when strictly fewer markers are home than in the one it already holds. Ties therefore go to the earlier position. That suits the score, whose sign past `count` turns already favours a smaller bound, so extra turns are not wanted for their own sake.

I considered changing the walk itself, for example by stopping as soon as the number of markers home rises. That would give up walks that get worse for a turn or two and then reach the target, and it would also change how many times `pick` is called. The comment at the top says that the number of draws each call makes decides every later candidate from the same seed. Looking back after the loop leaves the choices and draws inside the scramble as they are, so this is the less intrusive way.

The loop condition can now ask `best.home()` instead of counting again. Before `count` turns the left side of the `||` keeps the loop going, so the value does not matter there. From `count` turns on, every position has been offered. The loop goes on only while each of them had more than `home` markers home, so the smallest number seen exceeds `home` exactly when the current one does. The loop therefore stops after the same turn as before, and the home markers of the current position are still counted once per turn past `count`.

A successful scramble needs no special case. Suppose `count` is 6 and `home` is 1, with 3 markers home after turn 6 and 1 after turn 7. The present code stops there and returns 7 turns. The new code offers both positions, keeps the second because 1 is less than 3, and leaves the loop because 1 is not greater than 1. Going back to the best stop then means staying at turn 7, so the caller gets the same turns and the same markers. In general, the position that meets the target has strictly fewer markers home than every stop offered before it.

Two edge cases remain. If the loop ends before `count` turns, either because no choice is left or because `count` is above the limit, nothing has been kept, and `rewind` must leave the turns and the position alone. `home_` starts at the largest `int`, which doubles as the sign that no stop exists. If `count` is 0, the starting position is itself a valid stop, so I offer it once before the loop. Without that offer, a `count` of 0 with the target already met would start turning where today it returns no turns.

The turns and the position must agree after going back, since a caller may replay one to get the other. `BestStop` therefore stores the whole `Position` together with the number of turns that led to it, and `rewind` restores the position and shortens the vector in one step. The cursor comes along with the position, so it stands at the last turn that is kept, just as today it stands at the last turn played.

The counting of markers home moves out of the lambda into a function, `countHome`, because both the score and `BestStop` need it. The rule is unchanged: a marker counts when the solver gives it distance 0 to a tile of its colour. I avoid the name `markersHome` for it, since the level criteria already have a function of that name that takes a `Level`.

The designer passes on the size of the returned turns next to the laid-out level, so for a scramble that misses its target it can now see a smaller number and different markers. That is the purpose of the change, but it also means that such a candidate may be judged differently, and a design run that meets one may then take another course. Whether the designer discards these candidates anyway still has to be checked.

A test should replay the returned turns from the start and compare the result with `position`. It should then check that no prefix of at least `count` turns has fewer markers home, and that no shorter one has equally few. An unreachable target, such as a `home` of -1, forces the walk to the limit and so exercises the new path reliably. A second case with a reachable target should pin down that the scramble still ends at the first position that meets it.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw material of a candidate level. tileLayout picks tile cells near the board's
  * middle in one of three patterns, and tileColours deals colours over them in groups. scramble
- * turns rings from the given position until the markers leave the tiles, and layoutLevel joins
- * cells, colours and scrambled markers into a Level. Every choice draws from the one Random,
+ * turns rings from the given position until the markers leave the tiles; when too many of them
+ * stay, it goes back to the best position it passed. layoutLevel joins cells, colours and
+ * scrambled markers into a Level. Every choice draws from the one Random,
  * through pick or std::shuffle. So the order of calls, and the number of draws each call makes,
  * decides every later candidate from the same seed.
  */
@@ -64,6 +65,16 @@
   return cells;
 }
 
+// Markers of the position that stand on a tile of their own colour.
+int countHome(const Solver& goal, const Position& position) {
+  int markers = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const uint8_t marker = position.markers[cell];
+    markers += marker != kNone && goal.markerDistance(cell, marker) == 0;
+  }
+  return markers;
+}
+
 // Returns false only when the cursor's cell and every ring cell hold the same value. In that case
 // the ring is uniform, so a turn leaves the markers as they were.
 bool turnChanges(const Position& position, int cursorX, int cursorY) {
@@ -73,6 +84,43 @@
   }
   return false;
 }
+
+// Where a scramble is best cut off: of the positions it reaches in `count` turns or more, the
+// first one with the fewest markers home.
+class BestStop {
+ public:
+  BestStop(const Solver& goal, int count) : goal_(goal), count_(count) {}
+
+  // Takes note of the position that `turns` lead to. Ties keep the earlier stop, which is nearer
+  // to the number of turns asked for.
+  void offer(const Position& position, const std::vector<Turn>& turns) {
+    if (static_cast<int>(turns.size()) < count_) return;
+    const int home = countHome(goal_, position);
+    if (home >= home_) return;
+    home_ = home;
+    length_ = turns.size();
+    position_ = position;
+  }
+
+  // Markers home at the best stop so far; kNoStop before the first one.
+  int home() const { return home_; }
+
+  // Takes the position and its turns back to the best stop. Without one, both stay as they are.
+  void rewind(Position& position, std::vector<Turn>& turns) const {
+    if (home_ == kNoStop) return;
+    position = position_;
+    turns.resize(length_);
+  }
+
+ private:
+  static constexpr int kNoStop = std::numeric_limits<int>::max();
+
+  const Solver& goal_;
+  int count_;
+  int home_ = kNoStop;
+  size_t length_ = 0;
+  Position position_;
+};
 
 }  // namespace
 
@@ -151,13 +199,8 @@
                            int count, int home, Random& random) {
   std::vector<Turn> turns;
   const int homeX = position.cursorX, homeY = position.cursorY;
-  auto markersHome = [&](const Position& p) {
-    int markers = 0;
-    for (int cell = 0; cell < kCells; ++cell) {
-      markers += p.markers[cell] != kNone && goal.markerDistance(cell, p.markers[cell]) == 0;
-    }
-    return markers;
-  };
+  BestStop best(goal, count);
+  best.offer(position, turns);  // counts only when no turns are asked for
   // Fewer markers on their own tiles first, then farther from them within
   // `count` turns, nearer past them.
   int sign = 1;
@@ -167,10 +210,12 @@
     // The cursor is reset to its starting place, so the score ignores where the cursor has
     // wandered. Each marker on its home tile costs 64, which outweighs most differences in the
     // bound. Before `count` turns the sign makes a larger bound better; after that, a smaller one.
-    return sign * goal.plainBound(p) - 64 * markersHome(p);
+    return sign * goal.plainBound(p) - 64 * countHome(goal, p);
   };
   int x = homeX, y = homeY;
-  for (int i = 0; i < kMostScrambleTurns && (i < count || markersHome(position) > home); ++i) {
+  // From `count` turns on every position has been offered to `best`, so the loop ends at the first
+  // one with no more than `home` markers home.
+  for (int i = 0; i < kMostScrambleTurns && (i < count || best.home() > home); ++i) {
     sign = i < count ? 1 : -1;
     std::vector<Turn> choices;
     int bestScore = std::numeric_limits<int>::min();
@@ -208,7 +253,12 @@
     position.cursorY = y = t.cursorY;
     rotateRing(position, t.counterClockwise);
     turns.push_back(t);
-  }
+    best.offer(position, turns);
+  }
+  // A scramble that met its target ends at its best stop already. One that ran into
+  // kMostScrambleTurns may have passed a better position, or an equal one in fewer turns. Going
+  // back only now leaves the draws of the loop as they were.
+  best.rewind(position, turns);
   return turns;
 }
 
